The selection fuzz target works on one pair of package lists from start to finish, so carrying the user's wishes over to lists that have been read again is not exercised at all. Unticking an arbitrary group of versions in one call and choosing every available patch at once are not driven directly either. Please make these part of the action sequences. The wishes should move to lists where some packages have gone and others have come, and the run should continue on the new selection. Existing checks must stay, and saved inputs may decode to different actions.

At present `run` builds one `Selection` from `any_table(bytes)`, records `at_first`, and passes both to `act` until the bytes are used up. The table is built and handed over in a single expression, so nothing remembers which documents it came from. Every action of a run therefore works on the same packages. `Selection` also declares `wishes` and `restore`, which exist to move the user's intentions onto another selection, and a target with a single selection has no way to use them.

Two more public operations are missing from the actions that `act` describes. `untick` takes a span of rows, but the actions only toggle a single version or a single package, so a group drawn from several packages never goes into one call. `choose_all_patches` is absent as well, since action 13 chooses the patch of one row. Both are places where several changes have to settle together, and that is where the ticks and the plan are most likely to drift apart.

The reload is the larger part, and it needs the lists to outlive the table. I split `any_table` in two: `any_lists` draws the two JSON objects and returns them as `Lists`, and `table_of` turns a `Lists` into a `PackageTable`. The drawing order inside stays as it is, so the first lists of a run come from the same bytes as before.

The lists for a reload could simply come from a second call of `any_lists`. I decide against that because two independent draws would probably share few identities, and then most wishes would have nothing left to apply to. `any_later_lists` starts from the lists at hand instead. `any_rest` keeps a member when a draw from 0 to 3 is below 3, so about a quarter of the members go. After that, up to three packages are drawn for the available list and up to two for the installed one. If a drawn identity is already present, its entry is overwritten, which stands for a package whose metadata has changed.

The direction of that comparison matters. `FuzzedDataProvider` returns the lower bound once it has no data left, so an exhausted input draws 0 and the member stays. Had 0 meant that the member goes, an input that ends in the middle of a reload would drop all remaining members, and the fuzzer would see many nearly empty tables. The `_DEPRECATED` member is treated like any other, so it can go as a whole. That is still a valid document, because the installed list is built without that member today.

The selection, its lists and its first state now belong together, because a reload replaces all three. `Shown` holds them, and its constructor also points `user.selection` at the new selection, which `state()` needs. `Selection` is not copyable and `user` keeps a raw pointer to it, so `Shown` lives behind a `std::unique_ptr` and its address stays fixed. `user` is declared before `shown` in `run`, so it also outlives every selection that refers to it.

`at_first` is recorded in that constructor, before `restore` runs. A later reset must return to what the new lists have installed, and not to the state with the wishes applied. With this order, the existing law that a reset leads to the beginning also covers a selection that has taken over wishes, and that seems to me one of the more useful combinations the change makes reachable.

For `reload` itself I looked for laws that the header promises. It is tempting to demand that the wishes lead to the same ticks again, but the lists differ, and `restore` only promises to take the wishes over as far as their versions still exist. What I can demand is narrower. `wishes` is documented as what the user wants changed, so if nothing was pending before, nothing may be pending afterwards. In addition, `check_state` must hold on the result, and a state that differs from `at_first` must have been told through `selection_changed`. I set `user.changes` to 0 after construction, so a call made while the selection is being built cannot satisfy that last check.

For the group untick, `any_checked` offers only rows that are ticked, each at most once and in grid order. I leave out rows that are wanted merely as the new level of a chosen patch, because the header does not say what unticking such a row together with its old level means. An empty group is not passed on. If the user refuses the removal of dependants, the state must equal `before`, since `remove_dependants` is documented to leave everything as it was in that case. I do not claim that each row of the group is unticked after an agreement, because I have found no promise of that to rest on.

For `choose_all_patches` I compare row by row with `before`: a patch that was available must not be available any more. This is the condition action 13 probably already places on its single row. I do not require that no row at all shows an available patch afterwards. Settling may tick an installed version again because something needs it, and that version could then offer a patch of its own.

The action range grows from 0 to 15 to 0 to 18, with 16 for the group, 17 for all patches and 18 for the reload. The meanings of 0 to 15 stay the same, but bytes decode differently because the provider takes the remainder by the size of the range. An action byte of 15 still means reset or preselect. A byte of 18 gives 18 % 16 = 2 today, which toggles a version, and gives 18 afterwards, which reads the lists again. A byte of 16 gives 0 today, again a toggle, and afterwards unticks a group. A saved corpus remains usable but walks other paths.

As a concrete case, take an available list with `a-1.0.0` and `b-1.0.0`, nothing installed, and `a-1.0.0` ticked. Today that tick can only be changed further on those same lists. With the new action, draws of 0 and 3 keep `a-1.0.0` and drop `b-1.0.0`. The new selection then receives a wish whose version still exists, and `check_state` judges the result. With draws of 3 and 0 the wished version itself is gone, and `restore` has to cope with that.

A reload can also leave no rows at all. The row draw in `act` computes `rows().size() - 1`, which would wrap for an empty selection, so the loop in `run` now checks for rows as well as for remaining bytes. I let `reload` finish its checks on the empty selection before the loop ends, because restoring wishes when every version has vanished is a legitimate case. The loop still terminates, since each `act` takes its action number from the input first.

Because this file is itself the test, the new laws are what pins the behaviour down. Whether the implementation satisfies them for every input has to be shown by running the target, ideally from the existing corpus and from an empty one. A finding in `reload` would have to be checked against the comments on `wishes` and `restore` before anyone relaxes the law. The comments on the opening lines, on `User::state` and on the action numbers change too, because they describe a single selection and sixteen actions.

@@ -1,11 +1,15 @@
 // The selection under actions: lists made of the first bytes, then one byte an action. After each
-// action what must always hold is compared with what a search of everything finds.
+// action what must always hold is compared with what a search of everything finds. One of the
+// actions reads the lists again, changed, and goes on with a new selection that has taken over the
+// wishes of the old one.
 #include "packages_ui/selection/selection.h"
 
 #include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -64,7 +68,13 @@
   return *pkg::parse_list(json::serialize(packages));
 }
 
-std::unique_ptr<PackageTable> any_table(FuzzedDataProvider& bytes) {
+// The documents that a table is made of.
+struct Lists {
+  json::object available;  // with the deprecated packages under _DEPRECATED
+  json::object installed;
+};
+
+Lists any_lists(FuzzedDataProvider& bytes) {
   json::object available = any_packages(bytes, 12);
   json::object installed = any_packages(bytes, 4);
   // Mostly what is installed is available, too.
@@ -77,8 +87,37 @@
   // Deprecated packages go under the _DEPRECATED key of the available document, up to three of
   // them.
   available["_DEPRECATED"] = any_packages(bytes, 3);
-  return std::make_unique<PackageTable>("xsd",
-                                        pkg::merged_view_t(list_of(available), list_of(installed)));
+  return {std::move(available), std::move(installed)};
+}
+
+// What is left of a document when it is read again: about a quarter of its members have gone.
+json::object any_rest(FuzzedDataProvider& bytes, const json::object& members) {
+  json::object rest;
+  for (const json::key_value_pair& member : members) {
+    // Without bytes the draw is 0, so that an input that ends here loses nothing more.
+    if (bytes.ConsumeIntegralInRange(0, 3) < 3) rest[member.key()] = member.value();
+  }
+  return rest;
+}
+
+// The lists at a later time. They are made from the earlier ones, so that many versions are in
+// both. A package that comes may also take the place of an entry with the same identity.
+Lists any_later_lists(FuzzedDataProvider& bytes, const Lists& before) {
+  Lists later{any_rest(bytes, before.available), any_rest(bytes, before.installed)};
+  const json::object new_available = any_packages(bytes, 3);
+  for (const json::key_value_pair& package : new_available) {
+    later.available[package.key()] = package.value();
+  }
+  const json::object new_installed = any_packages(bytes, 2);
+  for (const json::key_value_pair& package : new_installed) {
+    later.installed[package.key()] = package.value();
+  }
+  return later;
+}
+
+std::unique_ptr<PackageTable> table_of(const Lists& lists) {
+  return std::make_unique<PackageTable>(
+      "xsd", pkg::merged_view_t(list_of(lists.available), list_of(lists.installed)));
 }
 
 using State = std::vector<VersionRow>;
@@ -114,7 +153,7 @@
   void selection_changed() override { ++changes; }
   void report(const msg::Message&) override {}
 
-  // selection must be set first; run() assigns it right after constructing the Selection.
+  // selection must be set first; Shown assigns it right after constructing the Selection.
   [[nodiscard]] State state() const { return {selection->rows().begin(), selection->rows().end()}; }
 
   Selection* selection = nullptr;
@@ -187,19 +226,65 @@
   require(changes.empty() == once.empty(), "what is pending is requested");
 }
 
-void act(FuzzedDataProvider& bytes, User& user, Selection& selection, const State& at_first) {
+// A selection in use, with the lists that it shows and its state at the beginning.
+struct Shown {
+  // user serves both as the source of answers to questions and as the parent interface.
+  Shown(Lists read, User& user)
+      : lists(std::move(read)), selection(table_of(lists), user, user) {
+    user.selection = &selection;
+    at_first = user.state();
+  }
+
+  Lists lists;
+  Selection selection;
+  State at_first;  // before any wishes are restored: what a reset leads to
+};
+
+// The lists are read again, and a new selection takes over the wishes of the old one.
+std::unique_ptr<Shown> reload(FuzzedDataProvider& bytes, User& user, const Shown& old) {
+  const packages_ui::Wishes wishes = old.selection.wishes();
+  const bool was_pending = !packages_ui::pending_changes(old.selection).empty();
+  auto shown = std::make_unique<Shown>(any_later_lists(bytes, old.lists), user);
+  // Only what restore() tells counts, not what the construction may have told.
+  user.changes = 0;
+  shown->selection.restore(wishes);
+  // Which wishes survive depends on the new lists, but none can arise from nothing.
+  require(was_pending || packages_ui::pending_changes(shown->selection).empty(),
+          "who wishes nothing changes nothing");
+  check_state(shown->selection);
+  require(same(shown->at_first, user.state()) || user.changes > 0, "a change is told");
+  return shown;
+}
+
+// Some of the ticked versions, in grid order.
+std::vector<RowId> any_checked(FuzzedDataProvider& bytes, const Selection& selection) {
+  std::vector<RowId> rows;
+  for (RowId row = 0; row < selection.rows().size(); ++row) {
+    if (selection.row(row).checked && bytes.ConsumeBool()) rows.push_back(row);
+  }
+  return rows;
+}
+
+void act(FuzzedDataProvider& bytes, User& user, std::unique_ptr<Shown>& shown) {
+  Selection& selection = shown->selection;
   const PackageTable& table = selection.table();
   const State before = user.state();
-  // Actions 0 to 8 toggle a version (9 of 16), 9 to 11 toggle a package, 12 ticks, 13 chooses a
-  // patch, 14 clears all ticks, and 15 resets or preselects depending on one more byte.
-  const int action = bytes.ConsumeIntegralInRange(0, 15);
+  // Actions 0 to 8 toggle a version (9 of 19), 9 to 11 toggle a package, 12 ticks, 13 chooses a
+  // patch, 14 clears all ticks, 15 resets or preselects depending on one more byte, 16 unticks
+  // several versions at once, 17 chooses all patches, and 18 reads the lists again.
+  const int action = bytes.ConsumeIntegralInRange(0, 18);
   // A row is drawn for every action, even for those that ignore it. Rows are non-empty here
-  // because run() returns early otherwise, so size() - 1 does not wrap.
+  // because run() stops otherwise, so size() - 1 does not wrap.
   const auto row =
       static_cast<RowId>(bytes.ConsumeIntegralInRange<std::size_t>(0, selection.rows().size() - 1));
   // Cleared before each action so that the checks below see only what this action caused.
   user.refused = false;
   user.changes = 0;
+  if (action == 18) {
+    // This ends the life of selection and table; reload() has checked the new ones.
+    shown = reload(bytes, user, *shown);
+    return;
+  }
   if (action < 9) {
     const bool was_wanted = selection.wanted(row);
     selection.toggle_version(row);
@@ -219,9 +304,21 @@
     selection.deselect_all();
     for (const VersionRow& version : selection.rows())
       require(!version.checked, "nothing is ticked");
+  } else if (action == 16) {
+    const std::vector<RowId> rows = any_checked(bytes, selection);
+    if (!rows.empty()) selection.untick(rows);
+    require(!user.refused || same(before, user.state()), "who is refused changes nothing");
+  } else if (action == 17) {
+    selection.choose_all_patches();
+    // A version that is ticked again on the way may offer a patch that was not there before.
+    for (RowId other = 0; other < before.size(); ++other) {
+      require(before[other].patch != PatchState::available ||
+                  selection.row(other).patch != PatchState::available,
+              "all patches are chosen");
+    }
   } else if (bytes.ConsumeBool()) {
     selection.reset();
-    require(same(user.state(), at_first), "a reset leads to the beginning");
+    require(same(user.state(), shown->at_first), "a reset leads to the beginning");
   } else {
     const std::string identity = any_reference(bytes);
     selection.preselect({&identity, 1});
@@ -241,16 +338,13 @@
 void run(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider bytes(data, size);
   User user(bytes);
-  // user serves both as the source of answers to questions and as the parent interface.
-  Selection selection(any_table(bytes), user, user);
-  user.selection = &selection;
+  auto shown = std::make_unique<Shown>(any_lists(bytes), user);
   // There is nothing to act on, and act() also needs at least one row to draw from.
-  if (selection.rows().empty()) return;
-  const State at_first = user.state();
+  if (shown->selection.rows().empty()) return;
+  check_state(shown->selection);
   // The loop below ends because each act() consumes at least one byte for its action number while
-  // bytes remain.
-  check_state(selection);
-  while (bytes.remaining_bytes() > 0) act(bytes, user, selection, at_first);
+  // bytes remain. It ends early when the lists are read again and no version is left.
+  while (bytes.remaining_bytes() > 0 && !shown->selection.rows().empty()) act(bytes, user, shown);
 }
 
 }  // namespace
